When a tile holds several conversations, renaming it always sends the "/rename" words to the first one the session cache knows. This happens even when the tile is showing another conversation, or when the first one is closed while another is open. The new name then lands on a chat the user is not looking at.

The command should go to the conversation the tile shows in front, as long as it is open. Failing that, it should go to another open one in the tile's order, and to a closed one last. Terminals must still be passed over.

When an inline edit ends with a command to send, `endEditing` asks `editorChat` which place receives it. `editorChat` walks `tile.places()` from the start and returns the first place that passes three tests: it may hold a conversation, it is not in a terminal, and `SessionCache::session` knows a session for it. The tile's own order is the only ranking, so the chat slot beats the result, and the result beats every further place.

The loop takes no account of two facts the tile already carries. `frontIndex` is the live position shown in front, and `closed` is the set of positions whose window, tab or chat is closed. Both count positions in the list that `places()` returns, so they can be compared directly with an index into that list. The cause of the problem is simply that `editorChat` reads neither of them.

Take a tile with a chat whose tab is "Plan" and a result whose tab is "Parser", both known to the session cache, with `frontIndex` 1 and nothing closed. The present loop tests position 0 first and returns "Plan", although the user is looking at "Parser". With the new order the positions are tried as 1, 0, and "Parser" gets the command. If `frontIndex` is 0 and `closed` holds 0, the present loop still returns "Plan", while the new order is again 1, 0 and picks the open "Parser".

I want three ranks: the front place when it is open, then the other open places, then the closed ones. A closed place goes last even when it is the front one, because delivering into it may first require its chat to be opened again, which is a poor side effect of a rename when an open conversation is available. Closed places must not be dropped altogether, though. A tile whose only conversation is closed gets the command today, and it should keep getting it.

The simplest alternative is to try `tile.shown()` first and then fall back to the present loop. That handles the front place, but it ignores `closed`, and it tests the same place twice when the front place has no known session. Three separate loops over the places would repeat the conditions. A stable sort of the positions by rank states the rule once, and its stability keeps the tile's own order within each rank, so a tile with its first place in front and nothing closed is tried in exactly today's order.

The test for a single place moves into a helper with its conditions unchanged, so that `editorChat` is left with only the choice of order. A place still needs a session identifier or a readable transcript label, a terminal is still refused even with a session identifier, and the label is still the tab name or else the normalized title. Both helpers sit in an unnamed namespace, because they need nothing from the store and no header has to declare them. They need `<algorithm>`, `<numeric>`, `<cstddef>` and `<vector>`.

A few edge cases follow from this. If `frontIndex` names no live place, no position gets the front rank and the open places are tried in the tile's order. A tile without live places gives an empty order and no chat, as it does now. With three places, `frontIndex` 2 and `closed` holding 0, the order is 2, 1, 0. If the front place is a terminal or has no known session, the search moves on to the next place, just as the present loop moves past its first one.

The order also affects which lookups start, because a miss in `SessionCache::session` can begin a background search for that label. The search still stops at the first hit, but the front place is now asked before the others. When its session is not known yet, this rename may go to another conversation, and the lookup it started can serve the next one. I accept that, because an unknown session looks the same as a place that holds no conversation at all.

In `endEditing` the choice is made from `found`, after `onEditingEnded` has run. Since `found` is a copy, anything that callback changes in the stored tile cannot alter which place counts as the front one. That matters more once `frontIndex` decides the result, so a comment should say it. The code that sends "/compact" goes through `commandDeliverer` with a chat of its own; whether it picks that chat through `editorChat` still has to be checked, since it would then follow the new order too.

Tests should use a tile with two known conversations and a `deliverer` that records the place it is given. They should pin the second place winning when it is in front, the open place winning over a closed front one, and a lone closed conversation still receiving the command. One more case should put a terminal in front and expect the other conversation to be chosen. The default case, with `frontIndex` 0 and nothing closed, should still choose the first place.

@@ -1,5 +1,6 @@
 // Renaming a tile: the inline edit's end, the custom name, and the "/rename" words that rename
-// the tile's Claude Code conversation along with it.
+// the tile's Claude Code conversation along with it. Of several conversations the one the tile
+// shows in front gets the words, else another open one, else a closed one.
 
 #include "store/TileStore.h"
 
@@ -8,6 +9,11 @@
 #include "delivery/PasteRedirect.h"
 #include "platform/log.h"
 #include "platform/text/Text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace text = platform::text;
 
@@ -25,6 +31,8 @@
     editing.set(std::nullopt);
     if (const auto& ended = onEditingEnded.get()) ended(tileID);
     if (!command || !found) return;
+    // `found` was copied before `onEditingEnded` ran, so the place in front is the one the tile
+    // showed as the edit ended.
     auto chat = editorChat(*found);
     if (!chat) return;
     // Read before the task pauses, so it is the place in front as the edit ends, not one that
@@ -66,15 +74,46 @@
     return "/rename " + line;
 }
 
-// The first place, in the tile's own order, for which the session cache knows a session. A place
-// with a session identifier is still passed over when it is in a terminal.
+namespace {
+
+// How soon a live place is asked for its conversation; a smaller rank is asked earlier.
+enum class RenameRank { front, open, closed };
+
+// A closed place ranks last even when it is the one in front: its chat may have to be opened
+// again before it can take the command.
+RenameRank renameRank(const Tile& tile, Tile::Position position) {
+    if (tile.closed.contains(position)) return RenameRank::closed;
+    return position == tile.frontIndex ? RenameRank::front : RenameRank::open;
+}
+
+// The positions of the tile's `count` live places by rank; equal ranks keep the tile's own order.
+std::vector<Tile::Position> renameOrder(const Tile& tile, std::size_t count) {
+    std::vector<Tile::Position> order(count);
+    std::iota(order.begin(), order.end(), Tile::Position{0});
+    std::stable_sort(order.begin(), order.end(), [&](Tile::Position a, Tile::Position b) {
+        return renameRank(tile, a) < renameRank(tile, b);
+    });
+    return order;
+}
+
+// Whether the session cache knows a session for the place. A place with a session identifier is
+// still refused when it is in a terminal: a conversation there never gets the command.
+bool holdsKnownConversation(const Place& place) {
+    const bool mayHoldConversation = place.sessionID || SessionCache::readsTranscript(place);
+    if (!mayHoldConversation || BrandIcons::isTerminal(place.bundleID)) return false;
+    const std::string label = place.tab ? *place.tab : Place::normalized(place.title);
+    return SessionCache::session(label, place.sessionID).has_value();
+}
+
+} // namespace
+
+// The first place, in the order of `renameOrder`, that holds a known conversation. With the second
+// of two open conversations in front, that is the second one.
 std::optional<Place> TileStore::editorChat(const Tile& tile) const {
-    for (const auto& place : tile.places()) {
-        const bool mayHoldConversation = place.sessionID || SessionCache::readsTranscript(place);
-        // Claude Code in a terminal never gets the command.
-        if (!mayHoldConversation || BrandIcons::isTerminal(place.bundleID)) continue;
-        const std::string label = place.tab ? *place.tab : Place::normalized(place.title);
-        if (SessionCache::session(label, place.sessionID)) return place;
+    const auto places = tile.places();
+    for (const auto position : renameOrder(tile, places.size())) {
+        const Place& place = places[static_cast<std::size_t>(position)];
+        if (holdsKnownConversation(place)) return place;
     }
     return std::nullopt;
 }
